The tests for stopping a check from the main window cover one moment: the server falls silent on the first LIST, before any message has been listed. Please also cover a check cancelled while a TOP reply is outstanding, and one cancelled after a message has already been listed, from both cancel buttons. The tests should confirm that the run really was waiting at that command, that no rows or message buttons remain afterwards, and that the next check lists the whole mailbox without a further message box. Program behaviour must stay as it is.

The cancel test currently plays one script. The server answers STAT with "+OK 1 100", reads LIST 1 and then goes silent. The only thing that varies is which button stops the run: btExit, which reads "Cancel" during a run, or btCancel in the progress window. Both cases therefore stop the check at the same protocol step, before the first message has even been given a size.

This makes one of the existing expectations weaker than it looks. The test says that ListView1 has no top-level items after the cancel, but with this script no message has been listed by then. The expectation would hold even if a cancelled check kept whatever it had collected. The contract of CheckRun::Cancel says that a cancelled check loses its rows, so the interesting situation is the one where there is a row to lose.

A second gap is the kind of reply the run waits for. LIST here gets a single-line reply, while TOP gets a multi-line one that ends with a lone dot. The client probably reads these through different code, and a user can press Cancel during either. I want the run stopped while a TOP reply is outstanding as well as while a LIST reply is.

The third gap is what happens next. After a cancel, the user's obvious next step is to click btList again. The CheckRun header says a new run starts without an old cancel, but the cancel test ends once the window is idle. A leftover cancel request or a half-read connection would go unnoticed here.

I extend the parameter instead of writing separate tests for each moment. CancelCase already names a case and picks the button, so two more fields describe where the server stops: listedFirst, the number of messages answered in full before the silence, and silentAt, which chooses LIST or TOP of the following message. The three moments combined with the two buttons give six cases. Using ::testing::Combine would produce tuples, whereas testsupport::ParamName reads a name member from the parameter, so a plain list of named cases fits better.

The script building moves into the CancelCheckTest fixture, because two tests now need it. ServeUntilSilence computes the total as listedFirst + 1, lists the earlier messages through AddListTop, answers the LIST of the last message only when TOP is the command to ignore, and finishes with AddSilence. UnansweredCommand returns the text of the ignored command, so the script and the later expectation cannot disagree about it.

For the existing ThirdButton case, listedFirst is 0 and silentAt is SilentAt::List. The total is 1, the STAT reply is "+OK 1 100", and the script ends with "C: LIST 1" and "silence". That is exactly what the present lines send, so the two existing cases keep their names and their server behaviour.

For ThirdButtonAfterOneRow, listedFirst is 1. STAT answers "+OK 2 200", message 1 gets its complete LIST and TOP exchange with the subject "lunch", and the server then reads LIST 2 and says nothing more. The present lines have no way to express this. With it, the expectation of an empty list after the cancel actually tests that the row for message 1 is dropped. In ThirdButtonDuringTop the total stays 1, LIST 1 is answered with "+OK 1 100", and TOP 1 1 is the command left hanging.

Cases that differ only in timing need proof that they reach their moment. Otherwise a slow run could be cancelled during login and still pass. The timer callback therefore copies server->received() before it clicks, and the test expects that copy to contain the unanswered command. I use Contains and not a comparison with the last line, because the point is that the command has arrived, not that nothing follows it. An empty server->failure() adds that the client followed the script up to there.

I keep the single 300 ms timer. Polling until the command arrives would cancel at a different moment from today and would add a second way for the callback to end. The extra steps before the silence are a few short exchanges over loopback, so 300 ms should leave ample room. If it ever does not, the Contains expectation names the missing command instead of letting the case pass for the wrong reason.

After the cancel, the test also looks at the run itself: run.running() is false and run.rows() is empty, so the model and the window are checked separately. btList must be enabled, and the buttons in kMessageButtons must be hidden. TfrmMain promises that the message commands appear after a run only when there are messages to act on, and this matters most in the case where one message had been listed. I do not assert the status text, because nothing I rely on states what it reads after a cancel.

The second parameterised test cancels in the same way, then calls ServeThreeWithSpamRule and clicks again through ClickCheck, which also waits for the server to see the connection close. It expects exactly three rows, with the subjects "lunch", "cheap watches" and "today", and the status "Message Total: 3 Number Marked: 1". In the cases where one message was listed before the cancel, a surviving row would make the count four, so the exact number is what pins the behaviour down.

That test also copies boxes.shown after the cancel and compares it once the second check is over. The cancel itself must produce a box, as the existing test requires, but I do not want to fix how many it shows. Comparing the two recordings says precisely what is wanted: the second check adds no box of its own.

All of this stays within the test file. The scripted server already understands "silence", and it ends its waits when it is destroyed, so replacing a silent server with a fresh one does not hold the test up. The cost is running time: twelve short tests take the place of two, and each spends about 300 ms waiting for its timer. I think that is reasonable for covering the button a user presses when something is already going wrong.

@@ -75,6 +75,12 @@
     script.insert(script.end(), {"C: QUIT", "S: +OK bye"});
 }
 
+// Ends a script whose server reads `command` and then never answers it.
+void AddSilence(Script& script, const std::string& command) {
+    script.push_back("C: " + command);
+    script.push_back("silence");
+}
+
 // The window wired to a real run over mailbox 1 (ann, password "pw"); a second mailbox is set up
 // but not checked, so that every listing logs out and no picker is asked.
 class TfrmMainCheckTest : public ::testing::Test {
@@ -305,61 +311,136 @@
     EXPECT_TRUE(button("btList")->isEnabled());
 }
 
+// The command of a message's exchange that the server leaves unanswered.
+enum class SilentAt { List, Top };
+
 // While the server is silent the run can be stopped from the window's third button (reading
 // "Cancel" then) or from the progress window; the run ends with an error box and the window is
-// idle again without rows.
+// idle again without rows, also when some messages had been listed before the silence.
 struct CancelCase {
     // The parameter's name for the test, printed by testsupport::ParamName().
     const char* name;
     bool fromProgressWindow;
+    // Messages the server answers for in full before it falls silent on the next one.
+    int listedFirst;
+    SilentAt silentAt;
 };
 
 class CancelCheckTest : public TfrmMainCheckTest,
-                        public ::testing::WithParamInterface<CancelCase> {};
+                        public ::testing::WithParamInterface<CancelCase> {
+  protected:
+    // What the client waits for when it is cancelled, such as "LIST 1" or "TOP 1 1".
+    std::string UnansweredCommand() const {
+        const std::string number = std::to_string(GetParam().listedFirst + 1);
+        return GetParam().silentAt == SilentAt::List ? "LIST " + number : "TOP " + number + " 1";
+    }
+
+    // Serves a mailbox whose last message is never listed completely, so the run stays busy until
+    // it is cancelled. Every message has 100 bytes.
+    void ServeUntilSilence() {
+        const int total = GetParam().listedFirst + 1;
+        const std::string last = std::to_string(total);
+        Script script = Login("+OK " + last + " " + std::to_string(100 * total));
+        for (int n = 1; n < total; ++n) {
+            AddListTop(script, n, 100, {"From: ann@friends.test", "Subject: lunch"});
+        }
+        // The client asks for the headers only after it has the size.
+        if (GetParam().silentAt == SilentAt::Top) {
+            script.push_back("C: LIST " + last);
+            script.push_back("S: +OK " + last + " 100");
+        }
+        AddSilence(script, UnansweredCommand());
+        Serve(script);
+    }
+
+    QPushButton* CancelButton() {
+        return GetParam().fromProgressWindow
+                   ? window.progressWindow().findChild<QPushButton*>("btCancel")
+                   : button("btExit");
+    }
+};
 
 TEST_P(CancelCheckTest, StopsARunningCheck) {
-    Script script = Login("+OK 1 100");
-    // The server never answers LIST 1, so the run stays busy until it is cancelled.
-    script.insert(script.end(), {"C: LIST 1", "silence"});
-    Serve(script);
+    ServeUntilSilence();
+    std::vector<std::string> received;
     std::string caption;
     std::string title;
     std::string mailbox;
     // The click on btList below returns only after the run ends. This timer fires 300 ms in, while
-    // the run is processing events, records the captions and labels of the busy window, and clicks
-    // one of the two cancel buttons.
+    // the run is processing events, records the commands sent so far and the captions and labels
+    // of the busy window, and clicks one of the two cancel buttons.
     QTimer::singleShot(300, &window, [&] {
+        received = server->received();
         caption = button("btExit")->text().toStdString();
         TfrmRetrieving& progress = window.progressWindow();
         title = progress.findChild<QLabel*>("lblTitle")->text().toStdString();
         mailbox = progress.findChild<QLabel*>("lblMailbox")->text().toStdString();
-        QPushButton* cancel = GetParam().fromProgressWindow
-                                  ? progress.findChild<QPushButton*>("btCancel")
-                                  : button("btExit");
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(CancelButton(), Qt::LeftButton);
     });
 
     // Every expectation after this line reads values set by the timer, so the run must have
     // handled that timer before the click returns.
     QTest::mouseClick(button("btList"), Qt::LeftButton);
 
+    // The run was cancelled at the case's own moment, not earlier in the session.
+    EXPECT_THAT(received, ::testing::Contains(UnansweredCommand()));
+    EXPECT_EQ(server->failure(), "");
     EXPECT_EQ(caption, "Cancel");
     EXPECT_EQ(title, "Retrieving messages ... standby");
     EXPECT_EQ(mailbox, "ann");
     // After the cancel, the third button reads Exit again and the progress window is gone.
     EXPECT_EQ(button("btExit")->text(), "E&xit");
     EXPECT_FALSE(window.progressWindow().isVisible());
+    // A message listed before the cancel is dropped from the run and from the window alike, so
+    // there is nothing for the message buttons to act on.
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.rows().empty());
+    EXPECT_TRUE(button("btList")->isEnabled());
+    for (const char* name : kMessageButtons) EXPECT_FALSE(button(name)->isVisible()) << name;
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_TRUE(window.isVisible());
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_THAT(boxes.shown.front(), ::testing::StartsWith("error: "));
 }
 
-// One instance per cancel path: the main window's third button and the progress window's btCancel.
-INSTANTIATE_TEST_SUITE_P(Paths, CancelCheckTest,
-                         ::testing::Values(CancelCase{"ThirdButton", false},
-                                           CancelCase{"ProgressWindow", true}),
-                         testsupport::ParamName());
+// A cancelled check leaves nothing behind that disturbs the next one: another click on btList
+// lists the mailbox from its first message.
+TEST_P(CancelCheckTest, LetsTheNextCheckListTheWholeMailbox) {
+    ServeUntilSilence();
+    QTimer::singleShot(300, &window,
+                       [&] { QTest::mouseClick(CancelButton(), Qt::LeftButton); });
+    ClickCheckWithoutWaiting();
+    ASSERT_EQ(list()->topLevelItemCount(), 0);
+    ASSERT_FALSE(boxes.shown.empty());
+    const auto shownByCancel = boxes.shown;
+
+    // A fresh server takes the place of the silent one.
+    ServeThreeWithSpamRule();
+    ClickCheck();
+
+    // A row kept from the cancelled check would make the count four.
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(rowTexts(0)[0], "lunch");
+    EXPECT_EQ(rowTexts(1)[0], "cheap watches");
+    EXPECT_EQ(rowTexts(2)[0], "today");
+    EXPECT_EQ(status(), "Message Total: 3 Number Marked: 1");
+    EXPECT_EQ(button("btExit")->text(), "E&xit");
+    for (const char* name : kMessageButtons) EXPECT_TRUE(button(name)->isVisible()) << name;
+    // The second check shows no box of its own.
+    EXPECT_EQ(boxes.shown, shownByCancel);
+}
+
+// Both cancel paths, the main window's third button and the progress window's btCancel, at each
+// moment: waiting for the first LIST, for the first TOP, and for the LIST after one listed message.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CancelCheckTest,
+    ::testing::Values(CancelCase{"ThirdButton", false, 0, SilentAt::List},
+                      CancelCase{"ProgressWindow", true, 0, SilentAt::List},
+                      CancelCase{"ThirdButtonDuringTop", false, 0, SilentAt::Top},
+                      CancelCase{"ProgressWindowDuringTop", true, 0, SilentAt::Top},
+                      CancelCase{"ThirdButtonAfterOneRow", false, 1, SilentAt::List},
+                      CancelCase{"ProgressWindowAfterOneRow", true, 1, SilentAt::List}),
+    testsupport::ParamName());
 
 // Closing the window while still logged in ends the session with the server.
 TEST_F(TfrmMainCheckTest, ClosingTheWindowLogsOut) {
